When a console's logic rewrites the text of an edit the user is working in, for example to drop a stray character, regroup hex digits or cut an overlong entry, the caret jumps: to the end in line edits and QPlainTextEdit, to the start in QTextEdit. Correcting something in the middle of a long entry then means finding the place again after every rewrite. While the edit has the focus, the caret, any selection and a multi-line edit's vertical scroll position should stay with the surrounding characters. Edits without the focus should behave as they do today.

SetControlText is where a text from a UiUpdate reaches a widget. For a QLineEdit it takes the validator off, calls setText and puts the validator back. For a QPlainTextEdit it calls setPlainText and then moveCursor(QTextCursor::End). For a QTextEdit it only calls setPlainText. None of the three branches looks at where the caret was before the replacement.

The jump follows from how Qt defines these calls. QLineEdit::setText leaves the caret behind the last character and drops the selection. setPlainText resets the cursor to the start of the document, so the explicit move takes a QPlainTextEdit to its end, while a QTextEdit stays at its start. The multi-line edits lose their scroll position in the same step. Each branch compares the texts first, so an unchanged text is harmless and the jump comes only with a real rewrite.

Rewrites during typing are part of the design here. The logic answers every text change with an update, and ReadHexEdit, for one, rewrites the edit with what it kept when the text is beyond the limit. The user who notices is the one correcting a digit in the middle of an entry. Someone typing at the end sees nothing wrong in a line edit or a QPlainTextEdit, which is probably why the code looks sufficient.

A first example is a line edit holding "1234" in which the user types x between 2 and 3. The edit holds "12x34" with the caret at 3, and suppose the logic answers with "1234". Today the caret lands at 4, behind the last digit. It should be at 2, where the user was before the rejected character, so that the next key goes between 2 and 3.

A second example is regrouping. The edit holds "12934 5", the caret is at 3, just behind the 9, and the logic answers with "12 93 45". Today the caret goes to 8. The right place is 4, still directly behind the 9. Restoring the old number would give 3, which is in front of the 9, so remembering the index alone is not enough.

I therefore want to map the position through the two texts. If the new text begins with everything that stood before the caret, the position stays as it is. Otherwise, if the new text ends with everything that stood after the caret, the distance from the end is kept. The first rule covers an entry cut at its tail, and the second covers a character removed just before the caret. Both comparisons ignore case, because a rewrite may also change the case of hex digits.

When neither rule holds, the spacing has probably moved, so I compare again with whitespace left out. If only the part after the caret has survived, I count non-space characters back from the end. In every other case I place the caret behind as many non-space characters as it had before. For "12934 5" that count is 3, and the third non-space character of "12 93 45" ends at position 4. A completely different text also ends up in this case, and the caret then gets a valid position no further than the end.

A caret at the end of the old text is handled before these rules and goes to the end of the new one. That keeps ordinary typing at the end as it is, including when the logic appends something or cuts the last character. It also means that an edit that was empty gets its caret behind the text it is given.

A selection has two ends, so I map the anchor and the caret separately with the same function. QTextCursor offers both directly. QLineEdit offers the selection start and the caret position, and the anchor is whichever end of the selection the caret is not at. Applying the result with a possibly negative length in setSelection keeps the direction, so extending the selection with Shift continues from the same side. If both ends map to the same position, only the caret is set.

All of this applies only while the edit has the focus. Without the focus there is no place the user is working at, and the present result is reasonable: a QPlainTextEdit filled by the logic shows its end, and a QTextEdit shows its start. Qt has already moved the focus when it delivers a FocusOut event, so a text normalised as the user leaves the field also takes the unchanged path.

I considered replacing only the differing span through a QTextCursor on the document, which would let Qt carry the caret along by itself. That would put the logic's rewrite on the user's undo stack, and undoing it would probably trigger the same rewrite again. It also has no counterpart for QLineEdit. Keeping setText and setPlainText and restoring the position afterwards is the smaller change in behaviour, and one mapping serves all three widgets.

Two details decide the order of the steps. The new text has to be read back from the widget before mapping, because a line edit can shorten what it is given through its maximum length, and setPlainText turns a carriage return and line feed into a single paragraph break. In the multi-line edits the scroll value goes back after the cursor is set, and ensureCursorVisible follows, so the view moves only if the caret would otherwise be outside it.

The QSignalBlocker at the top of SetControlText lives until the function returns, so the extra cursor and selection changes emit nothing from the edit. The validator handling stays as it is, and the line edit's position is restored after the validator is back. Moving the caret does not validate the text, so a text such as "-" in a filtered field is still shown as given.

Tests should give a shown, active window a focused edit and check both examples: position 2 after "12x34" becomes "1234", and position 4 after "12934 5" becomes "12 93 45". A cut such as "AB CD EF" to "AB CD" with the caret at 4 should leave it at 4. Further cases are a backward selection that keeps its direction, a long multi-line text that keeps its scroll value, and an unfocused QPlainTextEdit whose cursor still goes to the end.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QValidator>
 #include <QWidget>
@@ -130,24 +132,131 @@
 
 namespace {
 
+// Where the user is in an edit: the caret, and the end of the selection that stays put while the
+// caret moves. Both are the same position when nothing is selected.
+struct CaretSpan {
+  int anchor = 0;
+  int caret = 0;
+};
+
+CaretSpan SpanOf(const QLineEdit& edit) {
+  const int caret = edit.cursorPosition();
+  if (!edit.hasSelectedText()) return {caret, caret};
+  const int start = edit.selectionStart();
+  const int end = start + static_cast<int>(edit.selectedText().size());
+  return {caret == start ? end : start, caret};
+}
+
+CaretSpan SpanOf(const QTextCursor& cursor) { return {cursor.anchor(), cursor.position()}; }
+
+QString WithoutSpaces(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  for (const QChar c : text) {
+    if (!c.isSpace()) result.append(c);
+  }
+  return result;
+}
+
+// The position just behind the first `count` characters of `text` that are no spaces; its end
+// when it has fewer.
+int PositionBehind(const QString& text, int count) {
+  const int size = static_cast<int>(text.size());
+  int position = 0;
+  while (count > 0 && position < size) {
+    if (!text.at(position).isSpace()) --count;
+    ++position;
+  }
+  return position;
+}
+
+// Where `position` in the text `before` belongs in `after`, which the logic made of it: between
+// the same characters as far as they are still there. The case of letters does not matter, and
+// the spacing only as long as it was kept.
+int MovedPosition(const QString& before, int position, const QString& after) {
+  const int size = static_cast<int>(after.size());
+  // Who types at the end goes on at the end.
+  if (position >= before.size()) return size;
+  const QString head = before.left(position);
+  const QString tail = before.mid(position);
+  // The change is behind the position (a text cut at its limit), or before it (a character
+  // refused as it was typed).
+  if (after.startsWith(head, Qt::CaseInsensitive)) return position;
+  if (after.endsWith(tail, Qt::CaseInsensitive)) return size - static_cast<int>(tail.size());
+  // The characters were grouped anew: count them without the spaces.
+  const QString kept = WithoutSpaces(after);
+  const QString bareHead = WithoutSpaces(head);
+  const QString bareTail = WithoutSpaces(tail);
+  if (!kept.startsWith(bareHead, Qt::CaseInsensitive) && kept.endsWith(bareTail, Qt::CaseInsensitive)) {
+    return PositionBehind(after, static_cast<int>(kept.size() - bareTail.size()));
+  }
+  return PositionBehind(after, static_cast<int>(bareHead.size()));
+}
+
+CaretSpan MovedSpan(const CaretSpan& span, const QString& before, const QString& after) {
+  return {MovedPosition(before, span.anchor, after), MovedPosition(before, span.caret, after)};
+}
+
+void RestoreSpan(QLineEdit* edit, const CaretSpan& span) {
+  if (span.anchor == span.caret) {
+    edit->setCursorPosition(span.caret);
+  } else {
+    // A negative length leaves the caret at the left end.
+    edit->setSelection(span.anchor, span.caret - span.anchor);
+  }
+}
+
+// Replaces the text of a multi-line edit (QPlainTextEdit or QTextEdit) the user is working in:
+// the caret, the selection and the lines in view stay where they are in the text.
+template <typename Edit>
+void ReplaceTextAroundCaret(Edit* edit, const QString& text) {
+  const QString before = edit->toPlainText();
+  const CaretSpan span = SpanOf(edit->textCursor());
+  const int scroll = edit->verticalScrollBar()->value();
+  edit->setPlainText(text);
+  const CaretSpan moved = MovedSpan(span, before, edit->toPlainText());
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(moved.anchor);
+  cursor.setPosition(moved.caret, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  edit->verticalScrollBar()->setValue(scroll);
+  edit->ensureCursorVisible();
+}
+
+// Shows a text the logic gives. In the edit that has the focus the caret stays with the
+// characters around it, since the user may be typing there.
 void SetControlText(QWidget* control, const QString& text) {
   const QSignalBlocker blocker(control);
   if (auto* edit = qobject_cast<QLineEdit*>(control)) {
     if (edit->text() != text) {
+      const QString before = edit->text();
+      const CaretSpan span = SpanOf(*edit);
       // An input filter is for what the user types: a text the program sets ("-" in an address
       // field without addresses) is shown as given.
       const QValidator* validator = edit->validator();
       edit->setValidator(nullptr);
       edit->setText(text);
       edit->setValidator(validator);
+      // Read back: the edit's maximum length may have cut the text.
+      if (edit->hasFocus()) RestoreSpan(edit, MovedSpan(span, before, edit->text()));
     }
   } else if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) {
     if (edit->toPlainText() != text) {
-      edit->setPlainText(text);
-      edit->moveCursor(QTextCursor::End);
+      if (edit->hasFocus()) {
+        ReplaceTextAroundCaret(edit, text);
+      } else {
+        edit->setPlainText(text);
+        edit->moveCursor(QTextCursor::End);
+      }
     }
   } else if (auto* edit = qobject_cast<QTextEdit*>(control)) {
-    if (edit->toPlainText() != text) edit->setPlainText(text);
+    if (edit->toPlainText() != text) {
+      if (edit->hasFocus()) {
+        ReplaceTextAroundCaret(edit, text);
+      } else {
+        edit->setPlainText(text);
+      }
+    }
   } else if (auto* label = qobject_cast<QLabel*>(control)) {
     label->setText(text);
   } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
